Cancelling a request does not take effect promptly at every point. With the default pause between connection attempts, a cancelled request sleeps until the whole pause is over, whether it was cancelled by interrupt() or by the check given to setAbort. While a transfer waits on a silent server, that check can also go unasked for a full second. A client that is shutting down is held up by both.

A cancel should end the default pause and a waiting transfer within about a tenth of a second, even if the check is then asked more often. Uncancelled pauses keep their length, and pauses supplied through setPause are used as before.

The default pause between two attempts is sleepFor, which calls std::this_thread::sleep_for for the whole delay and then returns true. Nothing can reach the thread during that time. interrupt() stores m_interrupted and calls curl_multi_wakeup, but the wake-up only helps a thread that is waiting in curl_multi_poll on the same multi handle, and a sleeping thread is not.

The result is still correct, because perform asks abortRequested() after the pause and sets m_aborted. The cancel is only late. The existing comment there admits that the default pause answers true even after a cancel. That protects against another attempt, but it does nothing about the time already lost.

Take a pause of 3000 ms with interrupt() called 200 ms into it. Today the thread sleeps for the remaining 2800 ms, then abortRequested() is true and the loop breaks. With the new wait, the wake-up ends the poll, the cancel is seen at the top of the loop, and the pause answers false almost at once. Both cases end with m_aborted set, so only the delay differs.

The check given to setAbort has a related problem inside a transfer. transferOnce asks abortRequested() at the top of its loop and then polls for up to 1000 ms. interrupt() cuts that poll short, but a check that merely starts answering true wakes nobody. If the server is silent and the check turns true just after the poll begins, up to a second can pass before it is asked again. With an interval of 100 ms, that bound drops to about a tenth of a second.

I want to solve both through the multi handle. It already carries the wake-up, and curl_multi_poll waits out its timeout even when no transfer is attached, so it can serve as a pause that interrupt() can end. A condition variable would be the obvious alternative, but it would need either new state in the class or one variable shared by every request in the process. interrupt() would then also have to signal two different things. Using the handle leaves interrupt() as it is, apart from its comment.

The transfer loop and the pause then have the same shape: ask for a cancel, let libcurl work, see whether the wait is over, and poll for a short time. I put that into one function, driveMulti, which takes the cancel check and a callable that says how much waiting remains. For a transfer, the remaining time is zero once its result has been read. For a pause, it is the distance to a deadline. Writing the loop twice would make it easy for the two to drift apart, for instance in their check interval.

driveMulti has three endings, and they need to stay distinct. In transferOnce, a finished drive returns the transfer's own result, a cancel returns CURLE_ABORTED_BY_CALLBACK, and a failing multi call returns CURLE_FAILED_INIT. These are the codes the present loop produces in the same situations. The easy handle is still removed from the multi handle before any of them is returned, and the result is still copied out of the message before that removal.

The pause calls curl_multi_perform although no transfer is attached at that moment. I do this on purpose, because the multi handle may still have timers or closing connections left from the failed attempt. If they were never serviced, curl_multi_poll might return early again and again, and the pause could spin. Running perform before each poll gives libcurl the chance to clear them, and it costs little when there is nothing to do.

The deadline matters because a poll may end before its timeout. A single poll for the full delay could therefore make an uncancelled pause too short. The remaining time is computed anew on each round and rounded up to whole milliseconds, so a remainder of half a millisecond becomes a 1 ms poll and not a zero that ends the pause early. An uncancelled 500 ms pause thus lasts at least 500 ms, as it does with sleep_for.

The multi handle can be missing, and transferOnce already has a path for that. In this case, or when a multi call fails during the pause, the pause falls back to sleeping in steps of at most 100 ms and asks for a cancel before each step. interrupt() has no wait to wake there, but its flag is still seen within about one step. The fallback keeps the same deadline, so a failure halfway through a pause neither shortens it nor starts it over.

The order of the flag and the wake-up in interrupt() remains important. If the cancel arrives before the pause begins, the first check sees the flag and no poll starts. If it arrives between the check and the poll, libcurl keeps the wake-up pending and the poll returns immediately. A wake-up left over from earlier can at most end one poll, and the deadline then sends the loop round again.

In perform, the condition stays as it is, and only its comment has to change. The default pause now answers false on a cancel, but a pause supplied through setPause may still answer true after one. The second call to abortRequested() is therefore still needed. Supplied pauses receive the same delay and their answer means the same as before. The constructor merely installs a different default, a lambda that captures this, which is safe because a Curl cannot be copied and so the pointer cannot end up in another object.

One visible consequence is that the setAbort check is asked more often, roughly ten times a second while a transfer waits, and now during the default pause too. It still runs on the thread that performs the request, so what it may safely read does not change. I considered keeping the long poll when no check is set, since interrupt() wakes the poll anyway. Ten short wake-ups a second are too cheap to justify a second interval. The web client calls interrupt() on its requests, so the shorter pause probably shows most when it shuts down, though I would still check whether it installs its own pause.

A test should use an address that refuses connections, keep the default pause, and call interrupt() from another thread during a pause. It should expect the no-reply kind, wasAborted() true, and a return well before the pause would have ended. A second case should do the same with a setAbort check that turns true partway through. A third should let a short retry window run out without a cancel and check that wasAborted() stays false. The existing case that interrupts before calling post should still give the no-reply kind, because the cancel is asked for before libcurl does any work.

@@ -3,8 +3,9 @@
  * server error, an unreadable reply or no reply. The signature enters the header first, then the
  * whole document is fixed as text and sent through a private multi handle, while the write
  * callback collects the answer for the parser. Cancelling from another thread works through an
- * atomic flag plus a wake-up of the waiting transfer. The process-wide share handle is picked up
- * only at construction, so it must exist before a request object that is to use it.
+ * atomic flag plus a wake-up of the multi handle, on which both a transfer and the default pause
+ * between two attempts wait. The process-wide share handle is picked up only at construction, so
+ * it must exist before a request object that is to use it.
  */
 #include "kren/server/Curl.h"
 
@@ -76,10 +77,78 @@
     }
 }
 
-bool sleepFor(std::chrono::milliseconds delay)
-{
-    std::this_thread::sleep_for(delay);
-    return true;
+// The longest single wait before a cancel is looked for again. interrupt() wakes a wait by itself,
+// but an abort check that starts to answer true wakes nobody and has to be asked.
+constexpr std::chrono::milliseconds kCancelCheckInterval { 100 };
+
+enum class DriveEnd {
+    kFinished, // nothing remained to wait for
+    kCancelled,
+    kFailed, // a multi call failed
+};
+
+// Lets the multi handle work and wait until `remaining` answers zero or less, or `cancelled`
+// answers true. `remaining` is asked after each round of work and gives the longest time still to
+// be waited.
+template <typename Remaining>
+DriveEnd driveMulti(CURLM* multi, const Curl::Abort& cancelled, const Remaining& remaining)
+{
+    for (;;) {
+        if (cancelled())
+            return DriveEnd::kCancelled;
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return DriveEnd::kFailed;
+        const std::chrono::milliseconds rest = remaining();
+        if (rest <= std::chrono::milliseconds::zero())
+            return DriveEnd::kFinished;
+        // The wait ends early for socket activity, libcurl's own timers (the
+        // transfer time-out among them) and interrupt().
+        const int timeout = static_cast<int>(std::min(rest, kCancelCheckInterval).count());
+        if (curl_multi_poll(multi, nullptr, 0, timeout, nullptr) != CURLM_OK)
+            return DriveEnd::kFailed;
+    }
+}
+
+// Answers true once the transfer of `easy` has ended, with its outcome in `result`.
+bool takeResult(CURLM* multi, CURL* easy, CURLcode& result)
+{
+    bool done = false;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            // The result is copied out now because the message does not outlive the removal of
+            // the handle.
+            result = message->data.result;
+            done = true;
+        }
+    }
+    return done;
+}
+
+// The default pause between two attempts: true after the whole delay, false as soon as a cancel is
+// seen. No transfer is attached meanwhile; the multi handle only serves as a wait that interrupt()
+// can wake, and finishes what the failed attempt may have left in it.
+bool pauseUnlessCancelled(CURLM* multi, std::chrono::milliseconds delay, const Curl::Abort& cancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    // Rounded up, so that a rest below one millisecond does not end the pause early.
+    const auto remaining = [end] {
+        return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    };
+    if (multi != nullptr) {
+        const DriveEnd outcome = driveMulti(multi, cancelled, remaining);
+        if (outcome != DriveEnd::kFailed)
+            return outcome == DriveEnd::kFinished;
+    }
+    // Without a working multi handle nothing can be woken, so the rest is slept in short steps.
+    while (!cancelled()) {
+        const std::chrono::milliseconds rest = remaining();
+        if (rest <= std::chrono::milliseconds::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(rest, kCancelCheckInterval));
+    }
+    return false;
 }
 
 const char* const kMaintenanceTitle = "メンテナンス中";
@@ -131,7 +200,9 @@
     , m_retryWindow(settings.retryWindow)
     , m_maxReplyBytes(settings.maxReplyBytes)
     , m_clock([] { return std::chrono::steady_clock::now(); })
-    , m_pause(sleepFor)
+    , m_pause([this](std::chrono::milliseconds delay) {
+        return pauseUnlessCancelled(static_cast<CURLM*>(m_multi), delay, [this] { return abortRequested(); });
+    })
 {
     initGlobal();
     CURL* easy = curl_easy_init();
@@ -214,8 +285,9 @@
 
 void Curl::interrupt()
 {
-    // The flag is stored before the wake-up so that the woken loop finds it set. Nothing here
-    // clears it again, so an interrupted object does not carry later requests either.
+    // The flag is stored before the wake-up so that the woken loop finds it set, be it the wait of
+    // a transfer or the default pause. Nothing here clears it again, so an interrupted object does
+    // not carry later requests either.
     m_interrupted.store(true);
     if (m_multi != nullptr)
         curl_multi_wakeup(static_cast<CURLM*>(m_multi));
@@ -231,39 +303,25 @@
         return curl_easy_perform(easy);
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
         return CURLE_FAILED_INIT;
-    // Leaving the loop on a cancel gives the same code as the progress callback, so perform
-    // handles both in one place.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    for (;;) {
-        if (abortRequested())
-            break;
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        bool done = false;
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                // The result is copied out now because the message does not outlive the removal of
-                // the handle.
-                result = message->data.result;
-                done = true;
-            }
-        }
-        if (done)
-            break;
-        // The wait ends early for socket activity, libcurl's own timers (the
-        // transfer time-out among them) and interrupt().
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-    }
+    CURLcode result = CURLE_OK;
+    // libcurl limits the transfer's time itself, so an unfinished one simply asks for another wait.
+    const auto remaining = [multi, easy, &result] {
+        return takeResult(multi, easy, result) ? std::chrono::milliseconds::zero() : kCancelCheckInterval;
+    };
+    const DriveEnd outcome = driveMulti(multi, [this] { return abortRequested(); }, remaining);
     // Removing a handle mid-transfer ends it and closes its connection.
     curl_multi_remove_handle(multi, easy);
-    return result;
+    switch (outcome) {
+    case DriveEnd::kFinished:
+        return result;
+    case DriveEnd::kCancelled:
+        // The same code as a cancel seen by the progress callback gives, so perform handles both
+        // in one place.
+        return CURLE_ABORTED_BY_CALLBACK;
+    case DriveEnd::kFailed:
+        break;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 std::string Curl::compact(const nlohmann::json& document)
@@ -346,8 +404,8 @@
         if (!isRetryable(result))
             break;
         ++attempt;
-        // The default pause answers true even after a cancel, so the abort check is asked again
-        // before another attempt.
+        // The default pause answers false on a cancel, but one given to setPause may answer true
+        // even then, so the abort check is asked again before another attempt.
         if (!m_pause(retryDelay(attempt)) || abortRequested()) {
             m_aborted = true;
             break;
